The check that compares the grown-table row pass with the plain one stops sweeping output rows shortly after the end of the last chain. Chains are ordered by where they begin, so an earlier, longer chain can go on well below that point. The intervals in its remaining output rows are then never compared, and neither is the row in which it is dropped. A table wrong in those rows would pass. The sweep should cover every chain to its end, chains should be seen to leave the row pass at the right output row, and a fixed case should pin the tail of a long chain followed by a short one.

The weakness is in how ExpectSse2GivesThePlainIntervals picks its last output row. It takes firstRow plus rows of plainChains.chains.back(), calls the result lastRow, and sweeps out from -reach - 1 to lastRow + reach + 1. That is the right limit only if the last chain in the vector is also the one that ends lowest.

Nothing guarantees that. SpanChains::chains is ordered by first row, and that order says nothing about where a chain ends. A chain that begins at row 0 and has 70 rows outlives a one-row chain that begins at row 2, yet the one-row chain is the one back() returns. With random lengths this probably happens often in the larger row counts, so the gap is not exotic.

A concrete input shows the size of it. I take chain 0 with 70 rows from row 0, chain 1 with one row at row 2, and a reach of 3. Under the present lines lastRow is 2 + 1 = 3, so the sweep runs from -4 to 7. Chain 0 has its last fill row at 69 and is still within reach of output row 72. Output rows 8 to 72, which is 65 rows with a live interval, are never compared.

This matters most for the grown table. The table holds rows + 2 * reach entries per chain, so chain 0 has 76 entries here, for output rows -3 to 72. The present sweep compares 11 of them. The lower end of the chain, where the reach runs past the last fill row and fewer rows contribute, is an obvious place for a vector pass to go wrong, and it is precisely the part left out.

The row-by-row test is in better shape. Its limit is the first row of the last chain plus maxRows, and no chain is longer than maxRows, so that limit lies at or below the end of every chain. I leave this sweep as wide as it is and only state the reason in a comment, because the two limits look alike and the difference between them is easy to miss.

For the table check I want the real end, so I add EndRow, which takes the largest firstRow + rows over all chains. The alternative would be to borrow the maxRows limit from the other test, but the helper has no such parameter. Passing it in would make each caller responsible for a number that the chains already hold. Deriving the end from the chains is correct for any input, hand-made ones included.

Another option would be to make the random generator produce chains that end in order. That would hide the problem by removing the interesting shapes: a long stroke beside short ones is normal for glyphs, and the row pass has to cope with it. The inputs are fine, and it is the sweep that has to follow them.

With the new limit the example gives endRow = 70, so the sweep runs from -4 to 74. That includes all 76 table entries of chain 0 and two further output rows in which it must be absent. Where the last chain does end lowest, EndRow equals the old lastRow and the same output rows are swept as before. The maximum includes the last chain, so the sweep can only grow.

A longer sweep alone would still not reveal a limit that becomes too short again, because rows that are not visited fail nothing. So I also pin the boundary itself in ExpectDroppedAfterTheirLastReach. The last output row that reaches any chain is EndRow - 1 + reach. There the row pass must still return something, and one row further it must return nothing. In the example these are output rows 72 and 73.

That expectation follows from the contract of GrowChainRow, which drops entries whose chain has ended above everything still to come and keeps the others. ReachOfChain says the same: it returns false once out - reach is greater than the chain's last row. I run the boundary check with the plain flags and with kSimdSse2, after the row-by-row sweep and after the table sweep. In the table sweep the SSE2 call uses the prepared chains, so it is the table's own drop that is tested there.

The random shapes only probably contain an outlasting chain, so I also want a fixed test. It has the long chain from row 0 with 8, 9, 17 or 70 rows and a one-row chain at row 2. The spans of the long chain move right by one eighth per row, from 100 to 200 above kBias in its first row. Consecutive spans therefore overlap, as they do in a real chain, and every output row in the tail below the short chain's reach has a different answer. Equal spans would let a pass that reads the wrong row go unnoticed.

With the same half-width of 24 in every row of the reach, the expected interval can be written directly. The start comes from the topmost row in reach and the end from the lowest. At reach 3 and 70 rows, output row 10 reaches rows 7 to 13 and gives kBias + 83 to kBias + 237. Output row 72 reaches only row 69 and gives kBias + 145 to kBias + 293. The limit on the low side is needed because out + reach passes the last fill row near the end. On the high side none is needed, since the loop starts at 3 + reach.

These direct values also add something that the comparison cannot. Elsewhere in this check the plain pass is the reference, so an error shared by both passes would be invisible. In the tail rows the fixed test holds each setting from SimdSettings to numbers worked out from the shape, and it requires that exactly one entry remains and that it is chain 0. The table pass is covered in the same test by calling the comparison helper first, and the shape is narrow enough that a table is expected.

The cost is small. The random sweeps get longer by at most the rows by which some chain outlasts the last one, and the boundary check adds two calls per setting. The flags stay scoped inside GrownRow, so nothing leaks between the calls. I also adjust the opening comment, because it promises output rows after each chain and should mention the case that makes this promise less simple than it sounds.

@@ -1,8 +1,9 @@
 // The SSE2 twin of the chain row pass gives the plain intervals and keeps the
 // same chains: chains of every length from 1 up, reaches from none to wider
-// than the chains, output rows before, inside and after each chain, arrays
-// that end where the last chain ends (no slack to read), x values across the
-// whole range the rasterizer produces and the extremes in every position.
+// than the chains, output rows before, inside and after each chain (a chain
+// that begins early may end below the last one in order), arrays that end
+// where the last chain ends (no slack to read), x values across the whole
+// range the rasterizer produces and the extremes in every position.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -68,6 +69,28 @@
     return row;
 }
 
+// The row just below the lowest row of all chains. Chains are ordered by
+// their first row, not by their end: one that begins early can go on far
+// below the last one.
+int64_t EndRow(const sl::SpanChains& chains)
+{
+    int64_t end = 0;
+    for (const sl::SpanChain& chain : chains.chains)
+        end = std::max(end, static_cast<int64_t>(chain.firstRow) + chain.rows);
+    return end;
+}
+
+// The last output row that reaches any chain still has an interval, the one
+// after it has none.
+void ExpectDroppedAfterTheirLastReach(const sl::SpanChains& chains, int32_t reach,
+                                      const std::vector<uint32_t>& halfWidth, uint8_t flags)
+{
+    const int64_t lastOut = EndRow(chains) - 1 + reach;
+    SCOPED_TRACE("last reached row " + std::to_string(lastOut) + " flags " + std::to_string(flags));
+    EXPECT_FALSE(GrownRow(chains, lastOut, reach, halfWidth, flags).empty());
+    EXPECT_TRUE(GrownRow(chains, lastOut + 1, reach, halfWidth, flags).empty());
+}
+
 TEST(SpanChainsSimd, Sse2RowPassGivesThePlainIntervals)
 {
     if (!sltest::CpuHasSse2())
@@ -78,6 +101,7 @@
         const std::vector<uint32_t> halfWidth = HalfWidths(reach);
         for (const uint32_t maxRows : {1u, 4u, 9u, 70u}) {
             const sl::SpanChains chains = RandomChains(random, 40, maxRows);
+            // No chain has more than maxRows rows, so none ends below this.
             const int64_t lastRow = chains.chains.back().firstRow + maxRows;
             for (int64_t out = -reach - 1; out <= lastRow + reach + 1; ++out) {
                 SCOPED_TRACE("reach " + std::to_string(reach) + " rows " + std::to_string(maxRows) + " out " +
@@ -91,6 +115,8 @@
                     ASSERT_EQ(sse2[k].end, plain[k].end) << k;
                 }
             }
+            ExpectDroppedAfterTheirLastReach(chains, reach, halfWidth, 0);
+            ExpectDroppedAfterTheirLastReach(chains, reach, halfWidth, sl::kSimdSse2);
         }
     }
 }
@@ -122,8 +148,8 @@
         sltest::CSimdFlagsScope scope(sl::kSimdSse2);
         EXPECT_EQ(sl::PrepareChainRowPass(chains, halfWidth), expectTable);
     }
-    const int64_t lastRow = static_cast<int64_t>(plainChains.chains.back().firstRow) + plainChains.chains.back().rows;
-    for (int64_t out = -reach - 1; out <= lastRow + reach + 1; ++out) {
+    const int64_t endRow = EndRow(plainChains);
+    for (int64_t out = -reach - 1; out <= endRow + reach + 1; ++out) {
         SCOPED_TRACE("out " + std::to_string(out));
         const std::vector<sl::ChainInterval> plain = GrownRow(plainChains, out, reach, halfWidth, 0);
         const std::vector<sl::ChainInterval> sse2 = GrownRow(chains, out, reach, halfWidth, sl::kSimdSse2);
@@ -136,7 +162,52 @@
         if (testing::Test::HasFailure())
             break;
     }
+    ExpectDroppedAfterTheirLastReach(plainChains, reach, halfWidth, 0);
+    ExpectDroppedAfterTheirLastReach(chains, reach, halfWidth, sl::kSimdSse2);
     return chains.grown.size();
+}
+
+TEST(SpanChainsSimd, ChainOutlastingTheLastOneIsGrownToItsEnd)
+{
+    // A long chain from row 0, each span one eighth right of the one above,
+    // and a chain of one row at row 2: the last in order, but the first to
+    // end. Below its reach only the long chain is left, and with the same
+    // half-width in every row its interval runs from the start of the top
+    // row within reach to the end of the lowest one.
+    if (!sltest::CpuHasSse2())
+        GTEST_SKIP() << "no SSE2";
+    constexpr uint32_t grow = 24;
+    for (const int32_t reach : {0, 1, 3, 8, 24}) {
+        const std::vector<uint32_t> halfWidth(2 * static_cast<size_t>(reach) + 1, grow);
+        for (const uint32_t rows : {8u, 9u, 17u, 70u}) {
+            SCOPED_TRACE("reach " + std::to_string(reach) + " rows " + std::to_string(rows));
+            sl::SpanChains chains;
+            chains.chains.push_back({0, rows, 0});
+            chains.chains.push_back({2, 1, rows});
+            for (uint32_t k = 0; k < rows; ++k) {
+                chains.starts.push_back(kBias + 100 + k);
+                chains.ends.push_back(kBias + 200 + k);
+            }
+            chains.starts.push_back(kBias + 1000);
+            chains.ends.push_back(kBias + 1010);
+            ExpectSse2GivesThePlainIntervals(chains, reach, halfWidth, true);
+            ASSERT_FALSE(HasFailure());
+
+            const int32_t lastFillRow = static_cast<int32_t>(rows) - 1;
+            for (const uint8_t flags : sltest::SimdSettings()) {
+                for (int32_t out = 3 + reach; out <= lastFillRow + reach; ++out) {
+                    SCOPED_TRACE("out " + std::to_string(out) + " flags " + std::to_string(flags));
+                    const std::vector<sl::ChainInterval> row = GrownRow(chains, out, reach, halfWidth, flags);
+                    ASSERT_EQ(row.size(), 1u);
+                    const uint32_t top = static_cast<uint32_t>(out - reach);
+                    const uint32_t lowest = static_cast<uint32_t>(std::min(lastFillRow, out + reach));
+                    ASSERT_EQ(row[0].chain, 0u);
+                    ASSERT_EQ(row[0].start, kBias + 100 + top - grow);
+                    ASSERT_EQ(row[0].end, kBias + 200 + lowest + grow);
+                }
+            }
+        }
+    }
 }
 
 TEST(SpanChainsSimd, Sse2GrownTableGivesThePlainIntervals)
